The folder chooser is hard to use from the keyboard. Pressing Enter on an entry of the folder list opens it and also triggers OK, so the dialog closes at once. There is no key for going up a level, going up loses one's place in the list, and typing in the name box does not point at any folder.

Enter should open the selected entry and keep the dialog open, or act as OK when none is selected. Backspace in the list should go up. The folder just left should be selected after going up. Typing should select the first matching entry, and Down should move from the box into the list.

The list has one connection, from itemActivated to OpenItem, and everything else about its keys is Qt's default. That default is the root of the Enter problem. When Enter is pressed, QAbstractItemView emits activated for the current item and then ignores the key event. The ignored event travels up to the QDialog, which clicks its default button, and in this dialog that is OK. A user who moves to "Fonts" under "C:\" and presses Enter therefore opens "C:\Fonts" and gets it as the answer in the same keystroke. The folders below "C:\Fonts" cannot be reached by pressing Enter repeatedly.

Losing one's place comes from ShowFolder. It overwrites m_strFolder, clears the list and refills it, and it selects nothing in the new list. After a step from "D:\Fonts\Old" up to "D:\Fonts", the user has to find "Old" again by eye. The information needed to avoid this is in m_strFolder just before it is overwritten, so a copy taken at the top of ShowFolder is enough.

For the keys I want QShortcut objects with the Qt::WidgetShortcut context, owned by the list and the name box. Overriding eventFilter or keyPressEvent on the dialog would need a new declaration in the class, and I want to leave its interface alone. A shortcut also has the behaviour that Enter needs: it takes the key before the widget sees it. The list then emits no activated signal of its own, and no ignored event is left over for the default button. The narrow context keeps the meaning of Enter and Backspace unchanged while the focus is in the name box.

Enter needs a rule for the case where nothing is selected. If the shortcut simply swallowed the key, Enter would do nothing in a folder without entries, where today it reaches OK. So the handler calls accept when selectedItems is empty and OpenItem otherwise. This also gives a natural sequence: Enter on "Fonts" shows "C:\Fonts" with nothing selected, and a second Enter confirms that folder. I turn auto-repeat off on these shortcuts, because otherwise holding Enter slightly too long could run both steps.

I test the selection and not currentItem on purpose. When an item view without a current item receives the focus, Qt makes the first item current but does not select it. With a currentItem test, tabbing into the list and pressing Enter would open "..", although nothing is highlighted. With the selection test, the same keys mean OK on the shown folder. This differs from today, where Enter opens that first entry and then closes the dialog, but it matches what the user sees on the screen.

Backspace calls ShowFolder with ParentFolder of the shown folder. ParentFolder leaves a drive root where it is, so calling it at "C:\" would only refill the same list and drop the selection. The size check against 3, the same one that decides whether ".." is added, makes Backspace do nothing there. It also covers an empty m_strFolder, which NormalFolderPath returns for a path that is no folder path.

Selecting the folder just left belongs in ShowFolder and not in the Backspace handler, because the ".." entry should behave the same way, and both routes end in ShowFolder. The condition is that the previous folder is longer than a root and that its ParentFolder equals the new folder. Going from "D:\Fonts\Old" to "D:\Fonts" meets it, and the text after the last backslash, "Old", is looked up as a whole name without regard to case. Choosing the drive "D:" while "D:\Fonts" is shown meets it too and selects "Fonts", which is just as useful. During construction the previous folder is empty, so nothing is selected.

For typing I connect to textEdited and not to textChanged. ShowFolder itself writes the path into the name box with setText, and only textEdited stays silent for that, so a selection made by ShowFolder cannot be undone by its own update of the box. The box holds the full path of the shown folder, so a user may either replace the text or continue it. Both have to work. With "C:\Fonts" shown and the subfolders "New" and "Old", the text "ol" selects "Old" directly. The text "C:\Fonts\ol" has the prefix "C:\Fonts\" removed first and gives the same "ol". A root already ends in a backslash, so "C:\" serves as the prefix unchanged. Today both texts leave the list as it was.

A few inputs need care. An empty name would match every entry under Qt::MatchStartsWith, so it clears the selection instead, and so does a text that matches no entry, such as a path on another drive. Typing ".." selects the ".." entry where there is one, which agrees with what the text means as a path. The selection has no influence on OK, which still passes the shown folder and the typed text to ResolveBrowseOk, so an incomplete name is judged as before.

Down is the link between the two widgets. A single-line QLineEdit without a completer has no use for that key, so taking it costs nothing. It moves the focus to the list and keeps the entry that typing has found. If there is no such entry, it selects the first row, which is ".." in any folder below a root. On an empty list setCurrentRow(0) has no effect, and Enter then means OK.

Tests should show the dialog, give the list the focus and send real key events, because a WidgetShortcut fires only for the focus widget. They should pin down that Enter on a selected subfolder changes ShownFolder while the dialog stays visible, and that a second Enter accepts it. They should also check that Backspace from a subfolder selects the folder left, that Backspace at a root changes nothing, and that a bare name and a continued path select the same entry. Emitting itemActivated directly still reaches OpenItem as it does now, so checks written that way should keep passing.

@@ -5,6 +5,10 @@
  * list item and choosing a drive both lead into it. OK passes the shown folder and the typed text
  * to ResolveBrowseOk. That call either closes the dialog, leaving the chosen folder in
  * m_strFolder, or keeps it open for another try.
+ *
+ * Folders can be browsed from the keyboard. Typing in the name box selects the first list entry that
+ * starts with the typed name, and Down moves from the box into the list. There Enter opens the
+ * selected entry, or means OK when none is selected, and Backspace goes up a level.
  */
 #include "app/ui/WBrowseFolderDlg.h"
 
@@ -20,7 +24,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// Runs `action` when the key is pressed while `widget` itself has the focus. The key then reaches
+// neither the widget nor the dialog's default button. A key held down counts once.
+template <typename Action>
+void OnKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The text of the name box without the path of the shown folder in front: "Old" for both "Old" and
+// "C:\Fonts\Old" while "C:\Fonts" is shown.
+QString EntryName(const QString& shownFolder, const QString& text) {
+    const QString backslash = QStringLiteral("\\");
+    const QString prefix = shownFolder.endsWith(backslash) ? shownFolder : shownFolder + backslash;
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+}
+
+// Selects the first entry that matches the name, without regard to case. An empty name or one
+// without a match leaves no entry selected.
+void SelectEntry(QListWidget* list, const QString& name, Qt::MatchFlags match) {
+    const auto found = name.isEmpty() ? QList<QListWidgetItem*>() : list->findItems(name, match);
+    if (found.isEmpty())
+        list->clearSelection();
+    else
+        list->setCurrentItem(found.first());
+}
+
+} // namespace
 
 WBrowseFolderDlg::WBrowseFolderDlg(QWidget* parent, const std::string& initialFolder) : QDialog(parent) {
     setObjectName(QStringLiteral("browseFolderDialog"));
@@ -60,6 +97,28 @@
     resize(420, 320);
 
     connect(m_pFolders, &QListWidget::itemActivated, this, [this] { OpenItem(); });
+    // The selection decides, not the current item: a list that gets the focus makes its first item
+    // current without selecting it.
+    const auto enter = [this] {
+        if (m_pFolders->selectedItems().isEmpty())
+            accept();
+        else
+            OpenItem();
+    };
+    OnKey(m_pFolders, Qt::Key_Return, enter);
+    OnKey(m_pFolders, Qt::Key_Enter, enter);
+    // A drive root has no level above it, so there the list stays as it is.
+    OnKey(m_pFolders, Qt::Key_Backspace, [this] {
+        if (m_strFolder.size() > 3) ShowFolder(ParentFolder(m_strFolder));
+    });
+    // textEdited reports only the user's typing, not the text that ShowFolder sets.
+    connect(m_pName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        SelectEntry(m_pFolders, EntryName(FromAnsi(m_strFolder), text), Qt::MatchStartsWith);
+    });
+    OnKey(m_pName, Qt::Key_Down, [this] {
+        if (m_pFolders->selectedItems().isEmpty()) m_pFolders->setCurrentRow(0);
+        m_pFolders->setFocus();
+    });
     connect(m_pDrives, &QComboBox::activated, this, [this](int index) {
         const std::string root = ToAnsi(m_pDrives->itemData(index).toString());
         ShowFolder(root);
@@ -70,6 +129,7 @@
 }
 
 void WBrowseFolderDlg::ShowFolder(const std::string& folder) {
+    const std::string previous = m_strFolder;
     m_strFolder = NormalFolderPath(folder);
     m_pName->setText(FromAnsi(m_strFolder));
     m_pFolders->clear();
@@ -79,6 +139,10 @@
     if (m_strFolder.size() > 3) new QListWidgetItem(icon, QStringLiteral(".."), m_pFolders);
     for (const auto& name : SubfolderNames(m_strFolder))
         new QListWidgetItem(icon, FromAnsi(name), m_pFolders);
+    // After a step up, the folder just left is selected, so the user keeps the place in the list.
+    if (previous.size() > 3 && ParentFolder(previous) == m_strFolder)
+        SelectEntry(m_pFolders, FromAnsi(previous.substr(previous.rfind('\\') + 1)),
+                    Qt::MatchFixedString);
     if (!m_strFolder.empty()) {
         // The first three characters of a full path, e.g. "D:\" from "D:\Fonts\Old", match a
         // drive's item data. A path whose drive isn't listed leaves the combo as it was.
